PainterCanvas gets its sizes right only on a painter whose world transform neither scales nor turns. Zoom the painter and an ellipse or rectangle no longer fills its box, while small discs copied from images come out as enlarged blocks with a thick outline. Shapes should fill their boxes under a zoomed, mirrored or quarter-turned painter, with the outline still one device pixel wide, and a box zoomed out to less than a device pixel should shrink to a dot. Discs should be copied only where the copy matches the drawing, so not after a shift by part of a device pixel. Unzoomed painting must stay as it is.

The canvas outlines shapes with a cosmetic pen, which stays one device pixel wide whatever the painter's transform. To make room for that pen, `shapeRect` shortens the box by `devicePixel_`, which the constructor sets to `1.0 / devicePixelRatio_`. That value is one device pixel in the painter's units only while the world transform does not scale. Once somebody calls `scale` on the painter, the pen keeps its width but the allowance for it grows or shrinks with the zoom.

Take a device pixel ratio of 1, a painter scaled by 3 and the box (0, 0, 7, 7). Today the rectangle is 6 units wide, which is 18 device pixels, and the pen brings the shape to 19. The box itself covers 21. The allowance ought to be one third of a unit: the rectangle is then about 6.67 units wide, or 20 device pixels, and the pen completes the 21.

The copied discs go wrong in a different way. The condition in `Ellipse` asks whether the device pixel ratio is whole, whether the box is square and whether it is small enough, but it never looks at the transform. Under the same zoom, a 7-pixel image is stretched to 21, so each of its pixels becomes a 3 by 3 block and the outline is three pixels thick. One box therefore looks different depending on whether the canvas was given a `DiscImages`, although the class promises the same pixels either way.

I could ask `DiscImages` for a picture at the zoomed ratio, since `disc` takes the ratio as a parameter. However, the remembered `disc_` is reused for as long as `discSide_` matches and the colours stay the same, so a zoom changed between two calls would bring back the wrong picture unless the class also remembered the zoom. Drawing the ellipse whenever the transform does more than translate is simpler and correct. It costs some speed on a zoomed board, which I accept, because the copies exist for the ordinary unzoomed paint.

A translation needs care as well. Copies are trusted only at whole ratios because the raster depends on where a corner falls between device pixels, and a painter moved by half a pixel raises the same problem. So the translation multiplied by the ratio has to be whole on both axes. A shift of 0.5 at ratio 1 is then drawn, while the same shift at ratio 2 is exactly one device pixel and can still be copied.

For the allowance I take the length of each transformed axis, the hypotenuse of `m11` and `m12` for x and of `m21` and `m22` for y, and divide `devicePixel_` by it. Treating the axes separately handles different zooms across and down, and it also gives the right size under a quarter turn, where `m11` is zero and a plain scale factor would be useless. At other angles the lengths are still sensible, though a slanted aliased shape cannot fill its box pixel for pixel.

Direction matters too. The pen takes its extra pixel at the right and bottom as the device sees them. Under `scale(-1, 1)` the box from 0 to 7 should cover device pixels -7 to -1, but a rectangle from 0 to 6 lands on -6 to 0, one pixel too far right. When an axis points left or up on the device, the rectangle therefore has to start one allowance in from `x1` or `y1`. For mirrored and quarter-turned axes only one of the two matrix entries is nonzero, so the sign of their sum gives the direction.

Zooming far out brings one more case. At a scale of 0.1, one device pixel is 10 units, so subtracting it from a 7-unit box would leave a width of -3. I limit the allowance to the box's length, which leaves a zero-sized rectangle and the pen's own pixel, the same rectangle size a one-pixel box has today. The limit never goes below `devicePixel_`, so an empty box on an unscaled painter keeps the rectangle it gets now. Comparing by multiplication also avoids dividing by a zero scale.

The transform has to be read at each call rather than in the constructor, because the canvas only holds a reference and the painter may be scaled afterwards. Without scaling, the axis lengths are exactly 1 and the allowance is exactly `devicePixel_`, so existing painting does not change. I use the world transform alone, so a mapping set through the painter's window and viewport stays outside this work. Whether any present code scales the painter it hands over still has to be checked.

Tests should paint the 7-unit box at scale 3 with and without disc images, expect equal pictures, and expect 21 pixels across. Others should pin down the mirrored box's position, the dot at scale 0.1, and a half-pixel shift at ratio 1, where both ways of painting should agree. An unscaled comparison guards today's output.

@@ -7,10 +7,43 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tochkomer {
+
+namespace {
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// How far a shape stops short of its box along one axis, in the painter's units: the one device
+// pixel that the pen covers. (dx, dy) is what the world transform makes of one unit on that axis.
+// A box zoomed out to less than a device pixel gives up its whole length and leaves a dot.
+qreal penInset(int length, qreal devicePixel, qreal dx, qreal dy)
+{
+    const qreal zoom = std::hypot(dx, dy);
+    const qreal limit = std::max(devicePixel, qreal(length));
+    if (zoom * limit <= devicePixel)
+        return limit;
+    return devicePixel / zoom;
+}
+
+// Whether whole coordinates fall on whole device pixels with nothing scaled or turned by the
+// world transform: only then is a copied disc the same as a drawn one.
+bool keepsDevicePixels(const QTransform& world, qreal devicePixelRatio)
+{
+    return world.type() <= QTransform::TxTranslate
+        && isWhole(devicePixelRatio)
+        && isWhole(world.dx() * devicePixelRatio)
+        && isWhole(world.dy() * devicePixelRatio);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, DiscImages* discs)
     : painter_(painter),
@@ -20,6 +53,7 @@
       devicePixelRatio_(painter.device()->devicePixelRatio()),
       devicePixel_(1.0 / devicePixelRatio_)
 {
+    // One device pixel wide however the painter is zoomed; shapeRect leaves room for just that.
     pen_.setCosmetic(true);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(pen_);
@@ -59,8 +93,16 @@
 {
     // The 1-pixel pen covers the right and bottom edges of the rectangle it outlines, so the
     // shape's rectangle is one (device) pixel short of the box: on a screen scaled by 2 a
-    // 7-pixel box becomes a 14-pixel disc, as it should.
-    return QRectF(x1, y1, x2 - x1 - devicePixel_, y2 - y1 - devicePixel_);
+    // 7-pixel box becomes a 14-pixel disc, and with the painter zoomed by 3 as well, a
+    // 42-pixel one.
+    const QTransform& world = painter_.worldTransform();
+    const qreal insetX = penInset(x2 - x1, devicePixel_, world.m11(), world.m12());
+    const qreal insetY = penInset(y2 - y1, devicePixel_, world.m21(), world.m22());
+    // On an axis that points left or up on the device, the pen's extra pixel is at the box's
+    // near edge, so the shape starts that much further in.
+    const qreal left = world.m11() + world.m12() < 0 ? x1 + insetX : x1;
+    const qreal top = world.m21() + world.m22() < 0 ? y1 + insetY : y1;
+    return QRectF(left, top, x2 - x1 - insetX, y2 - y1 - insetY);
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -72,10 +114,11 @@
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     const int side = x2 - x1;
-    // At a fractional scale a box's corner falls between device pixels, where the raster
-    // differs from place to place; a copy is the drawn disc only at whole scales.
-    const bool wholeScale = devicePixelRatio_ == std::floor(devicePixelRatio_);
-    if (discs_ && wholeScale && side == y2 - y1 && side > 0 && side <= DiscImages::MaxSide) {
+    // At a fractional scale or shift a box's corner falls between device pixels, where the
+    // raster differs from place to place, and a zoomed painter would stretch the copy along
+    // with its outline; in those cases the disc is drawn.
+    const bool copyable = keepsDevicePixels(painter_.worldTransform(), devicePixelRatio_);
+    if (discs_ && copyable && side == y2 - y1 && side > 0 && side <= DiscImages::MaxSide) {
         if (!disc_ || discSide_ != side) {
             disc_ = &discs_->disc(side, shapeRect(0, 0, side, side), pen_.color(), brush_.color(), devicePixelRatio_);
             discSide_ = side;
